When the simulated prepaid service refuses a call, its message does not help to correct the client. A request with wrong arguments is told only that they are wrong for the operation, and a wrong namespace or unknown operation is quoted without the accepted values. Make these messages say what is missing, unexpected, repeated or out of order, and list the expected arguments in order. Name the expected namespace and the known operations too. The same calls must be refused with the same exception type, and each message must still begin with its present text.

CheckSignature is where the simulator decides whether a call is shaped the way the prepaid service requires. It compares the namespace with kPrepaidNamespace, looks the operation up in Signatures(), copies the argument names into a vector and compares that whole vector with the table's entry. Each failure throws std::invalid_argument. The decision itself is sound, because one vector comparison catches missing, extra, renamed and reordered arguments alike.

The weakness is what the exception says. For all four kinds of argument mistake the text is "wrong arguments for " plus the operation name. At the moment of the throw the code holds both the sent names and the expected names, yet it reports neither. Someone writing a client against the simulator has to open the table and compare it with the request by hand, although showing such mistakes is much of what a simulator is for.

The other two refusals have a milder form of the same gap. The namespace text repeats what the caller sent but not what was expected, and the operation text repeats the unknown name but not the names that would work. When the namespace is empty, the message is just "wrong namespace " with nothing after it, which reads like a formatting mistake rather than a finding.

I want to leave the decision alone and improve only the explanation. The condition names != found->second stays as the single test for arguments, and the new DescribeMismatch runs only after that test has failed. The set of accepted calls therefore cannot shift by accident. If the description were ever wrong, it would be a misleading message and not a call that is wrongly accepted or refused.

The simplest alternative is to print the two lists side by side. That is cheap, but with long argument lists the reader still has to find the difference, and a slip in letter case is easy to overlook. Another option is to stop at the first index where the vectors differ. That misleads when one argument is missing near the front, because every later argument is then shifted and the position says little about the cause.

So I sort the names into categories. Expected names that were not sent are missing, and sent names that the table does not have are unexpected. A sent name that the table has but that already appeared is repeated. AddOnce keeps the unexpected and repeated lists free of duplicates, so a name that is sent three times is mentioned once in its list.

Order needs more care, because it should be reported even when something else is wrong as well. I keep two filtered lists: known holds the expected names in the order they were sent, first occurrence only, and wanted holds the names that were sent in the order the table gives them. The two contain the same names exactly once each, provided the table's entry has no duplicates, which is a property of the table that I rely on. Any difference between known and wanted is then purely a difference of order.

std::mismatch finds the first such difference. Everything before it agrees, so the name at that point in known was sent ahead of the name at that point in wanted, while the table has them the other way round. That makes "X sent before Y" a true statement whatever else is missing or extra. The lists have equal length, so when the first iterator is not at the end, the second one is not either, and dereferencing both is safe.

Take an expected list of version, terminalId, clerkId, invoiceNo and a request that sends version, clerkId, terminalId, invoiceNo. Today the message ends after the operation name. With the new code nothing is missing, unexpected or repeated, and known and wanted first differ at the second element, so the text continues with ": clerkId sent before terminalId; expected version, terminalId, clerkId, invoiceNo". If the request instead spells terminalId as terminalID in its proper place, the continuation is ": missing terminalId; unexpected terminalID; expected version, terminalId, clerkId, invoiceNo".

CommTest is the edge case for an empty list, since the comment on the table says that it takes no arguments. A CommTest call with one child element named version gives "wrong arguments for CommTest" today. It becomes "wrong arguments for CommTest: unexpected version; expected none". The word "none" comes from Listed, which would otherwise return an empty string and leave the sentence hanging. For the same reason an empty namespace is shown as "(none)".

For an unknown operation I list the keys of Signatures() through a small KnownOperations function. Building the list from the table means that a later operation appears in the message without a second place to maintain. Since the table is a std::map, the names come out in sorted order, so the text is stable from run to run and a test can compare it exactly.

The effect on the rest of the program should be small. Perform documents std::invalid_argument for a wrong namespace or wrong arguments, and that type stays. The caller probably passes the text on in a SOAP fault, so the longer message should reach the client; that path still has to be checked for any limit on length. Every present message remains the beginning of the new one, including the empty namespace case, so a check that looks for the old wording at the start or anywhere in the text still holds. A check for exact equality would need the longer text.

Cost is no concern here. The searches over the vectors are linear inside a loop, but the lists are short, and the work happens only on a refusal. Plain vectors also keep the names in the order of the request or the table, which a std::set would lose, and that order is what makes the message easy to compare with the request. The only extra header is <algorithm>, for std::find and std::mismatch.

A test should pin down one case per category: a missing name, an unexpected one, a repeated one and two swapped ones, plus a combination such as a missing name together with a swap. It should also cover an argument sent to CommTest, an empty namespace and an unknown operation. Alongside the texts, it is worth asserting that a call with the right names in the right order still gets through and that each refusal is still a std::invalid_argument, because the stricter wording must not turn into a stricter check.

@@ -5,10 +5,12 @@
  * any other operation that passes the check is CommTest. Sales are kept in a map keyed by terminal
  * and invoice number, so a later look-up with the same pair finds them. Two counters number the
  * accepted sales and the deposit reports, and a forced code ends each operation before any state
- * changes.
+ * changes. A call that fails the check is refused with a text that tells what is wrong with it and
+ * what the table expects.
  */
 #include "prepaid_service.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <pugixml.hpp>
@@ -19,6 +21,57 @@
 namespace zant::wssim {
 
 namespace {
+
+bool Has(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+void AddOnce(std::vector<std::string>& names, const std::string& name) {
+  if (!Has(names, name)) names.push_back(name);
+}
+
+//! The names separated by commas, or "none" for an empty list.
+std::string Listed(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string text;
+  for (const auto& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+//! What sets the sent argument names apart from the expected ones, followed by the expected list.
+std::string DescribeMismatch(const std::vector<std::string>& sent, const std::vector<std::string>& expected) {
+  std::vector<std::string> missing;
+  std::vector<std::string> wanted;  // the expected names that were sent, in the table's order
+  for (const auto& name : expected) {
+    if (Has(sent, name))
+      wanted.push_back(name);
+    else
+      missing.push_back(name);
+  }
+  std::vector<std::string> unexpected;
+  std::vector<std::string> repeated;
+  std::vector<std::string> known;  // the same names as wanted, in the order they were first sent
+  for (const auto& name : sent) {
+    if (!Has(expected, name))
+      AddOnce(unexpected, name);
+    else if (Has(known, name))
+      AddOnce(repeated, name);
+    else
+      known.push_back(name);
+  }
+  std::string text;
+  if (!missing.empty()) text += "missing " + Listed(missing) + "; ";
+  if (!unexpected.empty()) text += "unexpected " + Listed(unexpected) + "; ";
+  if (!repeated.empty()) text += "repeated " + Listed(repeated) + "; ";
+  // known and wanted hold the same names once each, so they can differ in order only, and at the
+  // first difference the name sent is one that the table puts after the name wanted there.
+  const auto [early, late] = std::mismatch(known.begin(), known.end(), wanted.begin(), wanted.end());
+  if (early != known.end()) text += *early + " sent before " + *late + "; ";
+  return text + "expected " + Listed(expected);
+}
 
 // Argument names per operation, in the exact order a request must send them; CommTest takes none,
 // so any child element makes its check fail.
@@ -34,15 +87,27 @@
   return signatures;
 }
 
+std::string KnownOperations() {
+  std::vector<std::string> names;
+  for (const auto& signature : Signatures()) names.push_back(signature.first);
+  return Listed(names);
+}
+
 void CheckSignature(const TSoapCall& call) {
-  if (call.Namespace != kPrepaidNamespace) throw std::invalid_argument("wrong namespace " + call.Namespace);
+  if (call.Namespace != kPrepaidNamespace) {
+    const std::string sent = call.Namespace.empty() ? "(none)" : call.Namespace;
+    throw std::invalid_argument("wrong namespace " + sent + "; expected " + kPrepaidNamespace);
+  }
   const auto found = Signatures().find(call.Operation);
-  if (found == Signatures().end()) throw std::invalid_argument("unknown operation " + call.Operation);
+  if (found == Signatures().end())
+    throw std::invalid_argument("unknown operation " + call.Operation + "; known are " + KnownOperations());
   std::vector<std::string> names;
   for (const auto& argument : call.Arguments) names.push_back(argument.first);
-  // Comparing the whole vector rejects missing, extra, renamed or reordered arguments alike; the
-  // values themselves are not checked here.
-  if (names != found->second) throw std::invalid_argument("wrong arguments for " + call.Operation);
+  // Comparing the whole vector rejects missing, extra, renamed or reordered arguments alike, and
+  // only the refusal text tells them apart; the values themselves are not checked here.
+  if (names != found->second)
+    throw std::invalid_argument("wrong arguments for " + call.Operation + ": " +
+                                DescribeMismatch(names, found->second));
 }
 
 bool PositiveAmount(const std::string& text) {
